In the import and paste preview, a cell looks the same whether or not it will reach the table. Columns set to "(not imported)" and lines that give no row look like the rest, and choosing "Leave them out" for rows that need a look changes nothing in the shown rows. Users should see before accepting what will not come in. Show those cells faded and struck through, with a matching description for assistive technology, and follow the choosers and the flagged-rows box at once. The Check column should stay plainly readable, because it gives the reason.

The preview exists so that a user can judge an import before accepting it, yet its cells say little about what is actually taken. When an item is built it gets its text, a tool tip and, if its row is flagged, the amber background from flaggedBackground(). Nothing about the item depends on whether its column goes anywhere. The chooser in the first line does say so, but in a long or wide preview the user has to carry that from the chooser to each cell.

The flagged-rows box has a larger gap. Its two entries carry false and true, and the comment beside them says that this data becomes choice().leaveOutFlagged. No signal of m_flagged is connected where the box is filled, so picking "Leave them out" changes the eventual result while the shown rows stay as they were. An amber row looks identical whether it is about to be taken as written or dropped.

There are three reasons why a cell does not come in: its file column has no target, its line gives no row, or its row is flagged and the user leaves such rows out. I want one visual treatment for all three, because the user's question is the same each time. The first and third depend on the ImportChoice. The second depends on how the record was read, which showPreview already works out: row is a null pointer for a line that gives no row.

The simplest approach would be to style each item in the loop that creates it and to call showPreview() whenever the flagged-rows box changes. I decide against that. Changing the box alters neither the reading of the records nor which rows are shown, so rereading up to CheckedRows records would be wasted work. Rebuilding the items would probably also lose the user's scroll position and selection, at the very moment when they want to watch one row change.

So I separate building from marking. Each preview line stores a LineReading value, Clean, Flagged or Skipped, in its first item under LineReadingRole. A free function, markLeftOut, goes over the existing items and applies the marks for a given ImportChoice. showPreview calls it once the lines are in place, and the flagged-rows box calls it on its own. Keeping the reading in the item needs no new member in the class, and it cannot get out of step with the table, since it disappears together with the line.

The decision itself is split into two small functions. takesLine answers true for Clean, !choice.leaveOutFlagged for Flagged and false for Skipped. takesColumn answers true when the file column is choice.taxColumn or when the mapping has a value at that index. The tax column needs its own test because the mapping holds nothing for it. Without that test, the column that decides each row's tax class would be struck through although the import uses it.

For the marking I combine faded text with a strikeout font. Colour alone is a weak signal, the more so on an amber background, and a selected cell is normally drawn in the highlight's own text colour, which would hide the fading. The strikeout survives both. The faded colour is the preview's own disabled text colour from its palette, so it follows the theme in use instead of being one more fixed colour.

A strikeout is of no use to a screen reader, so a marked cell also gets an accessible description. I reuse the text "(not imported)" in the dialog's own translation context. That entry already exists for the choosers, so no new string has to be translated, and the description matches the word the user picks there.

The Check column is an exception. For a skipped or flagged line it holds the reason, and striking that out would damage the one text the user needs in order to decide. markLeftOut therefore skips CheckColumn. The Tax Class column does follow its line: if the row is dropped, its tax class is dropped too. Now that the Check column's index has a name, the width limit after resizeColumnsToContents() uses CheckColumn in place of the bare 1.

Take a file with four columns whose choosers are Date, Description, (not imported) and Price, and a clean line holding 2024-05-01, Hosting, internal memo and 5000. At present all four cells look the same. With the marks, "internal memo", in table column 4 because RowColumns is 2, is faded and struck through, while the other three and the row's tax class look as they do today. If the user then points the third chooser at Quantity, with the flagged-rows box at "Take them as written", the preview is rebuilt and the mark is gone from that cell, whatever the new reading says in the Check column.

Now take a line in the same file that needs a look, with the box at "Take them as written". Its background is amber and its imported cells carry no mark, as today. When the user picks "Leave them out", leaveOutFlagged becomes true, takesLine returns false for Flagged, and every cell of that line except Check is struck through. The amber stays, so it is still clear why the line is dropped. Switching back has to undo this fully, so a taken cell gets invalid QVariant values for the font, foreground and description roles, which puts it back to the view's defaults.

A few edge cases need care. The first table row holds the choosers and has no items of its own, so the loop in markLeftOut starts at row 1. Every later row gets an item in each column, because cells is resized to RowColumns + m_file.columnCount before the items are made, so reading item(r, c) is safe there. I connect the box after both of its entries are added, because adding the first entry to an empty combo already changes the current index. If no shown line is flagged, changing the box simply leaves the marks as they are.

Existing callers should see no difference in results. choice() is only read here, and setLeaveOutFlagged, which the import tests call before checking dialog.choice().leaveOutFlagged, now also refreshes the marks. Cell texts, tool tips and the amber background keep their values. The comment at the top of the file describes what each control triggers, so it has to mention the marking and that the flagged-rows box runs only that step.

A test should build a dialog over a file with one unmapped column, one flagged row and one line that gives no row, then read font().strikeOut() from the items of the importPreview table. It should check that the unmapped column is struck through, that the tax column is not, and that the Check cells never are. It should then call setLeaveOutFlagged(true) and back to false, expecting the flagged row's mark to appear and disappear. Comparing item pointers across that call would also pin down that the rows are marked in place and not rebuilt.

@@ -3,9 +3,11 @@
  * column, and turns the choosers, the header box and the flagged-rows box into an ImportChoice.
  * Each change of a chooser or of the header box re-reads the first CheckedRows records through
  * rowsFromRecords and rebuilds the preview rows below the choosers, the notes and the flagged
- * count. showMapping sets every chooser at once under the m_showing guard, so columnChosen neither
- * clears other choosers nor rebuilds the preview once per combo. chooseImportColumns runs the
- * dialog modally unless a chooser set through setImportChooser answers in its place.
+ * count. markLeftOut then fades and strikes through the cells that will not be imported; a change
+ * of the flagged-rows box runs it alone, over the rows already shown. showMapping sets every
+ * chooser at once under the m_showing guard, so columnChosen neither clears other choosers nor
+ * rebuilds the preview once per combo. chooseImportColumns runs the dialog modally unless a chooser
+ * set through setImportChooser answers in its place.
  */
 #include "import/ImportRowsDialog.h"
 
@@ -41,6 +43,17 @@
 /// The preview's columns before the file's own: each row's tax class and what needs a look in it,
 /// where they are seen however many columns the file has.
 constexpr int RowColumns = 2;
+
+/// The second of them: what needs a look in a row, or why its line gives none.
+constexpr int CheckColumn = 1;
+
+/// What reading made of a line of the preview: a row that reads cleanly, a row that needs a look,
+/// or no row at all.
+enum class LineReading { Clean, Flagged, Skipped };
+
+/// Where the first item of each preview line keeps its LineReading, so that the line can be marked
+/// again without reading the records again.
+constexpr int LineReadingRole = Qt::UserRole;
 
 /// A light amber behind the lines that need a look.
 QColor flaggedBackground()
@@ -76,6 +89,57 @@
         return ImportRowsDialog::tr("Price");
     }
     return {};
+}
+
+/// Whether a line comes in: one that gives no row never does, and one that needs a look does unless
+/// the user leaves such rows out.
+bool takesLine(LineReading reading, const ImportChoice &choice)
+{
+    switch (reading) {
+    case LineReading::Clean:
+        return true;
+    case LineReading::Flagged:
+        return !choice.leaveOutFlagged;
+    case LineReading::Skipped:
+        return false;
+    }
+    return true;
+}
+
+/// Whether one of the file's columns goes anywhere: into a table column or into the tax class.
+bool takesColumn(int fileColumn, const ImportChoice &choice)
+{
+    if (fileColumn == choice.taxColumn)
+        return true;
+    return fileColumn < choice.mapping.size() && choice.mapping.at(fileColumn).has_value();
+}
+
+/// Fades and strikes through the preview's cells that the choice leaves out, and takes the marks
+/// off all others. The line of choosers has no items and is passed over.
+void markLeftOut(QTableWidget *preview, const ImportChoice &choice)
+{
+    // The strikeout tells what the colour alone would not: on amber, or in a selected cell.
+    QFont struckFont = preview->font();
+    struckFont.setStrikeOut(true);
+    const QVariant struck = QVariant::fromValue(struckFont);
+    const QVariant faded =
+        QVariant::fromValue(QBrush(preview->palette().color(QPalette::Disabled, QPalette::Text)));
+    const QVariant description = ImportRowsDialog::tr("(not imported)");
+    for (int line = 1; line < preview->rowCount(); ++line) {
+        const auto reading = static_cast<LineReading>(preview->item(line, 0)->data(LineReadingRole).toInt());
+        const bool lineTaken = takesLine(reading, choice);
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            // The reason a line is left out has to stay readable.
+            if (c == CheckColumn)
+                continue;
+            const bool taken = lineTaken && (c < RowColumns || takesColumn(c - RowColumns, choice));
+            QTableWidgetItem *item = preview->item(line, c);
+            // An empty value gives the cell the view's own look back.
+            item->setData(Qt::FontRole, taken ? QVariant() : struck);
+            item->setData(Qt::ForegroundRole, taken ? QVariant() : faded);
+            item->setData(Qt::AccessibleDescriptionRole, taken ? QVariant() : description);
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +209,9 @@
     // them out.
     m_flagged->addItem(tr("Take them as written"), false);
     m_flagged->addItem(tr("Leave them out"), true);
+    // The box changes neither how the records read nor which rows are shown, so the shown rows are
+    // only marked again and the preview stays where the user scrolled it.
+    connect(m_flagged, &QComboBox::currentIndexChanged, this, [this] { markLeftOut(m_preview, choice()); });
     m_flaggedCount->setBuddy(m_flagged);
     flaggedRow->addWidget(m_flaggedCount);
     flaggedRow->addWidget(m_flagged);
@@ -213,6 +280,9 @@
         const ImportedRow *row =
             next < rows.rows.size() && rows.rows.at(next).line == record.line ? &rows.rows.at(next++) : nullptr;
         const bool flagged = row && !row->problems.isEmpty();
+        LineReading reading = LineReading::Skipped;
+        if (row)
+            reading = flagged ? LineReading::Flagged : LineReading::Clean;
         // lines holds "Into" plus one entry per shown record, so once PreviewLines records are
         // shown only flagged rows pass, and only the first PreviewLines of them, since
         // ++flaggedFurther runs only for flagged rows. With 20, records 1 to 20 show, then at most
@@ -243,12 +313,15 @@
                 item->setBackground(flaggedBackground());
             m_preview->setItem(at, c, item);
         }
+        m_preview->item(at, 0)->setData(LineReadingRole, static_cast<int>(reading));
     }
     m_preview->setVerticalHeaderLabels(lines);
+    // Before the columns are sized, so that they are measured in the fonts they are shown in.
+    markLeftOut(m_preview, chosen);
     m_preview->resizeColumnsToContents();
     // Long reasons must not push the file's columns out of sight.
     constexpr int WidestCheck = 240;
-    m_preview->setColumnWidth(1, std::min(m_preview->columnWidth(1), WidestCheck));
+    m_preview->setColumnWidth(CheckColumn, std::min(m_preview->columnWidth(CheckColumn), WidestCheck));
     m_notes->setText(readingNotes(rows).join(u'\n'));
     const qsizetype flagged = rows.flagged().size();
     // When the file has more records than were read here, the count speaks only of the first
